The JPEG fuzz entry says little about the pixels and sizes it gets. A decoded image only has to fit the largest texture and hold 3 bytes a pixel. Mip levels are held to their sizes, and only the last level's colour is compared, with the range of the whole image. Swapped sides, a misplaced row or an ignored odd column can pass. The entry should hold the decoded size to what the file states, the size limit to its exact boundary, and the pixels of each mip level to those of the level before, so that such mistakes stop the fuzzer.

FuzzJpegFile decodes the input once with kLargestTexture as the limit and then asks very general questions. The sides must lie between 1 and 16384, and the pixel vector must hold width times height times 3 bytes. Neither question connects the result to the input, so a decoder that returns a plausible but wrong image satisfies both.

Swapped sides are the simplest case. Take a file whose frame header gives width 40 and height 30. If the decoder reported 30 x 40, both sides would still fit the limit and the vector would still hold 3600 bytes, so the present checks pass. The entry needs the size from a source other than the decoder.

That source is the input itself. A JPEG file is a sequence of marker segments, and the first frame header carries the height and then the width as big-endian 16-bit numbers. ReferenceJpegSize walks the segments and returns those two numbers. For the file above it gives 40 x 30, so a 30 x 40 result ends the process. Get16 cannot read these fields because it takes the low byte first, which is why GetBig16 sits beside it.

The walk has to be as tolerant as libjpeg-turbo, otherwise a file that decodes properly would be reported as a broken rule. It therefore passes over stray bytes between segments, accepts repeated 0xFF bytes before a marker code, and treats the restart markers and code 0x01 as having no length. The codes 0xC4, 0xC8 and 0xCC lie among the frame header codes but do not start a frame, so they are excluded. A thumbnail inside an application segment is skipped with that segment's length. The comparison runs only after a successful decode, so a malformed input that the walk reads differently does no harm.

The size limit is the next gap. DxDecodeJpeg promises to refuse images wider or taller than its limit, but the entry only ever passes 16384, and few inputs come near that. Once the real size is known, the boundary can be tested on any image. With the longer side minus 1 as the limit the decode must fail, and with the longer side itself it must succeed. For the 40 x 30 file, these limits are 39 and 40. An image of 1 x 1 gives a limit of 0, and its side of 1 is still over that.

The refused decode is cheap, because the contract says the refusal comes before decoding. The accepted one is a full second decode that keeps a second copy of the pixels. At 16384 x 16384 one copy alone is about 805 MB, so I only repeat the decode up to kLargestRepeat, which is 1 << 20 pixels. That bounds the extra copy at about 3 MB, and the sizes a fuzzer usually produces probably stay well below it.

Several decodes of one input need several streams, so opening the stream, decoding and closing move into DecodeInput. The two failure rules, that a reason is given and that no pixels or capacity remain, move with them. They now also apply to the deliberate refusal, which makes them stronger than before. The early return for an empty input stays in front, since fmemopen still takes no empty buffer.

The mip chain has the largest gap. The loop compares the sizes of neighbouring levels but never their contents, and the final check only asks that the last colour lies between the image's lowest and highest value. Consider an image of 3 x 1 pixels whose red values are 0, 0 and 255. The average is 85. If the filter ignored the odd third column it would produce 0, and 0 lies within 0 to 255, so the present check accepts it.

CheckMipLevel works out each pixel's source block again. A block starts at twice the pixel's coordinates and is 2 wide and 2 high, except that the last column or row extends to the edge of the level before. This gives three source pixels for an odd side, two for an even side and one for a side that is already 1. In the 3 x 1 example the sum is 255 over 3 pixels. The value 85 gives a difference of 0, whereas 0 gives a difference of 255 against an allowance of 3, and the process aborts.

I do not demand an exact value, because the header promises an average and says nothing about rounding. A result at most 1 away from the true mean covers rounding down, up or to nearest. That tolerance alone would let a flat block of 10 become 11, so the value must also lie within the block's own range. The comparison multiplies the result by the pixel count instead of dividing the sum, so the reference adds no rounding of its own.

One alternative is to copy the likely filter and compare bytes for equality. I prefer not to, since that would turn an unstated rounding choice into a rule and make a legitimate change to the filter look like a fault. Another is to rely only on the range of each block, but the example shows that this misses an ignored column whenever the contrast is high. The existing check on the last level stays, because it is an inexpensive statement about the whole chain.

The second decode has another use. DxBuildMipChain is meant to append levels, so level 0 must afterwards equal the decoded pixels, but those pixels have been moved into the chain by then. The repeated image provides the comparison without a further copy. It can then start a chain with about half the number of levels, which must match the beginning of the full one. An image of 5 x 3 has 3 levels, so the shorter chain has 2. This pins down that the requested count changes only where the chain stops.

The signature stays as it is, so the fuzzer's JPEG program and the replay, which finds the entry by the name jpeg, call it as before. What they can notice is that an input which used to pass may now abort with a more specific rule, and that each decoded image takes longer. The pixel comparison visits the source pixels once per channel, so its work grows in proportion to the image, as the existing loop over the lowest and highest values does.

These rules are themselves the tests, so what matters is a corpus that reaches them. Useful files are one with unequal sides, one with an odd width and height, one that is a single pixel wide, one of 1 x 1, and a progressive one with an embedded thumbnail. Whether the present corpus holds all of these still has to be checked. The rules rest on the contracts of DxDecodeJpeg and DxBuildMipChain, so a correct implementation should pass them without any change.

@@ -3,7 +3,8 @@
  * the program makes of them with rules or with values worked out here separately. Every rule goes
  * through Check, which ends the process at the first one broken. The settings entry works through
  * a real file in a directory the process enters on first use and stays in; the JPEG and BMP
- * entries work in memory.
+ * entries work in memory. The JPEG entry also reads the image's size out of the input by itself
+ * and works out the source pixels of every mip level again.
  */
 #include "fuzz_entries.h"
 
@@ -18,13 +19,19 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The largest texture side of the devices the program runs on (Mesa's llvmpipe among them).
 constexpr int kLargestTexture = 16384;
+
+// Images of at most this many pixels are decoded a second time and held twice; for the largest
+// texture a second copy would take another 805 MB.
+constexpr std::size_t kLargestRepeat = std::size_t(1) << 20;
 
 // Calls abort() itself instead of using assert, so the rules hold in NDEBUG builds too. The
 // condition is an ordinary argument, so calls placed inside it, such as mkdtemp and chdir, run in
@@ -63,6 +70,24 @@
     std::string m_path;
 };
 
+// Decodes the input from its first byte, through a stream of its own, so that one input can be
+// decoded with several limits. Every failure is held to the same rules, a wanted one too.
+bool DecodeInput(const std::uint8_t *data, std::size_t size, int largest, DxRgbImage *image)
+{
+    std::FILE *file = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
+    Check(file != nullptr, "the input can be read as a file");
+    std::string why;
+    const bool decoded = DxDecodeJpeg(file, largest, image, &why);
+    std::fclose(file);
+    if (!decoded) {
+        Check(!why.empty(), "a failure says why");
+        // The capacity is checked as well, because a vector that was merely cleared would still
+        // hold its memory.
+        Check(image->rgb.empty() && image->rgb.capacity() == 0, "a failure keeps no pixels");
+    }
+    return decoded;
+}
+
 // What the C library makes of a setting's value, as a reference: a sign and digits, held at the
 // int32 limits; 0 without a leading digit.
 std::int32_t ReferenceNumber(const char *text)
@@ -95,6 +120,107 @@
 std::uint16_t Get16(const std::uint8_t *at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// JPEG files store the high byte first, unlike BMP files.
+std::uint16_t GetBig16(const std::uint8_t *at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+struct JpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in a JPEG file's first frame header, found by walking the marker segments; 0 x 0 when
+// the scan, the end marker or the end of the input comes first.
+JpegSize ReferenceJpegSize(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    std::size_t at = 2;
+    while (at < size) {
+        // Stray bytes between segments are passed over, and a marker code may follow any number
+        // of 0xFF bytes, as libjpeg reads them.
+        if (data[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            break;
+        const int marker = data[at++];
+        // 0 is no marker at all; 0x01 and the restart markers stand alone, without a length.
+        if (marker == 0 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (marker == 0xD9 || marker == 0xDA || size - at < 2)
+            break;
+        // C4, C8 and CC lie among the frame headers' codes without being frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Two bytes of length and one of sample precision, then height and width.
+            if (size - at < 7)
+                break;
+            return {GetBig16(data + at + 5), GetBig16(data + at + 3)};
+        }
+        // The length counts its own two bytes.
+        at += std::max<std::size_t>(2, GetBig16(data + at));
+    }
+    return {};
+}
+
+// Holds every pixel of a level against the pixels of the level before that it averages. The sizes
+// of both must have been checked.
+void CheckMipLevel(const GlTextureLevel &before, const GlTextureLevel &level)
+{
+    for (int y = 0; y < level.height; ++y) {
+        // Two source rows, but the last pixel takes all that are left: three when the side is
+        // odd, one when it is 1. Columns work the same way.
+        const int top = 2 * y;
+        const int bottom = y + 1 == level.height ? before.height : top + 2;
+        for (int x = 0; x < level.width; ++x) {
+            const int left = 2 * x;
+            const int right = x + 1 == level.width ? before.width : left + 2;
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) {
+                int low = 255;
+                int high = 0;
+                int sum = 0;
+                for (int j = top; j < bottom; ++j) {
+                    for (int i = left; i < right; ++i) {
+                        const int sample =
+                            before.rgb[(std::size_t(j) * before.width + i) * 3 + c];
+                        low = std::min(low, sample);
+                        high = std::max(high, sample);
+                        sum += sample;
+                    }
+                }
+                const int mean = level.rgb[(std::size_t(y) * level.width + x) * 3 + c];
+                Check(mean >= low && mean <= high,
+                      "a mip pixel lies within the range of the pixels it averages");
+                // Both sides times count, so nothing is rounded here: 0, 0 and 255 allow 84 to 86.
+                Check(std::abs(mean * count - sum) <= count,
+                      "a mip pixel is the average of its pixels, give or take 1");
+            }
+        }
+    }
+}
+
+// A chain built from the same image with fewer levels must be the beginning of the full one.
+void CheckShorterChain(const std::vector<GlTextureLevel> &levels, DxRgbImage image)
+{
+    std::vector<GlTextureLevel> part;
+    part.push_back({image.width, image.height, std::move(image.rgb)});
+    // 5 x 3 has 3 levels, so 2 are built here; a chain of 1 level stays at 1.
+    const std::size_t count = (levels.size() + 1) / 2;
+    DxBuildMipChain(&part, static_cast<int>(count));
+    Check(part.size() == count, "a shorter chain has the levels asked for");
+    for (std::size_t i = 0; i < count; ++i)
+        Check(part[i].width == levels[i].width && part[i].height == levels[i].height &&
+                  part[i].rgb == levels[i].rgb,
+              "a shorter chain is the beginning of the full one");
 }
 
 } // namespace
@@ -156,24 +282,31 @@
 {
     if (size == 0)
         return; // fmemopen takes no empty buffer; the texture loader's tests read an empty file
-    std::FILE *file = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
-    Check(file != nullptr, "the input can be read as a file");
     DxRgbImage image;
-    std::string why;
-    const bool decoded = DxDecodeJpeg(file, kLargestTexture, &image, &why);
-    std::fclose(file);
-    if (!decoded) {
-        Check(!why.empty(), "a failure says why");
-        // The capacity is checked as well, because a vector that was merely cleared would still
-        // hold its memory.
-        Check(image.rgb.empty() && image.rgb.capacity() == 0, "a failure keeps no pixels");
+    if (!DecodeInput(data, size, kLargestTexture, &image))
         return;
-    }
     Check(image.width >= 1 && image.width <= kLargestTexture && image.height >= 1 &&
               image.height <= kLargestTexture,
           "a decoded image fits the largest texture");
     Check(image.rgb.size() == std::size_t(image.width) * image.height * 3,
           "a decoded image holds 3 bytes a pixel");
+    const JpegSize stated = ReferenceJpegSize(data, size);
+    Check(image.width == stated.width && image.height == stated.height,
+          "a decoded image has the size its frame header states");
+
+    // The limit is exact: one less than the longer side refuses the image, the side itself does
+    // not. The refusal comes before decoding, so it is tried at every size.
+    const int side = std::max(image.width, image.height);
+    DxRgbImage refused;
+    Check(!DecodeInput(data, size, side - 1, &refused), "an image over the limit is refused");
+    DxRgbImage again;
+    const bool repeated = image.rgb.size() / 3 <= kLargestRepeat;
+    if (repeated) {
+        Check(DecodeInput(data, size, side, &again), "an image just at the limit is decoded");
+        Check(again.width == image.width && again.height == image.height &&
+                  again.rgb == image.rgb,
+              "decoding again gives the same image");
+    }
 
     // Lowest and highest value of each colour channel, picked by i % 3. They are gathered now
     // because the pixels are moved into the chain below.
@@ -188,6 +321,11 @@
     const int count = DxFullMipCount(levels[0].width, levels[0].height);
     DxBuildMipChain(&levels, count);
     Check(static_cast<int>(levels.size()) == count, "the chain has every level");
+    // The image's own pixels were moved into level 0, so the second decode stands in for them.
+    if (repeated)
+        Check(levels[0].width == again.width && levels[0].height == again.height &&
+                  levels[0].rgb == again.rgb,
+              "building the chain leaves level 0 as it was");
     // An odd side rounds down and no side falls below 1: after 5 x 3 come 2 x 1 and 1 x 1.
     for (std::size_t i = 1; i < levels.size(); ++i) {
         Check(levels[i].width == std::max(1, levels[i - 1].width / 2) &&
@@ -195,6 +333,7 @@
               "each level halves the one before");
         Check(levels[i].rgb.size() == std::size_t(levels[i].width) * levels[i].height * 3,
               "each level holds 3 bytes a pixel");
+        CheckMipLevel(levels[i - 1], levels[i]);
     }
     const GlTextureLevel &last = levels.back();
     Check(last.width == 1 && last.height == 1, "the chain ends at 1 x 1");
@@ -203,6 +342,8 @@
     for (int c = 0; c < 3; ++c)
         Check(last.rgb[c] >= low[c] && last.rgb[c] <= high[c],
               "the last level's colour lies within the image's");
+    if (repeated)
+        CheckShorterChain(levels, std::move(again));
 }
 
 void FuzzBmpLayout(const std::uint8_t *data, std::size_t size)
